A skinned button looks exactly the same whether it is enabled or disabled, and the help clip keeps looping even when its control is disabled. The user therefore sees a button that seems ready but does not answer a click. Make the disabled state visible: a disabled button should show its picture greyed, and a disabled help control should show a still clip. The look must follow the state whenever a control is enabled or disabled, and the clip should start again from its beginning on enabling. Enabled controls, and buttons whose picture failed to load, should look as they do now.

The WM_PAINT case of SkinButton::OnMessage passes the window and its picture to win::PaintWindow and reports the message as handled. Nothing in that case asks whether the control is enabled, so a disabled button is drawn pixel for pixel like an enabled one. A plain static would at least grey its own text, but here the default procedure never gets the paint message, so the file itself has to show the state.

The help control has the same gap in another form. AnimatedHelpButton::Play sends ACM_PLAY with kEndlessly whatever the state of the control, and OnMessage reacts only to the first WM_PAINT. Once the clip runs, disabling the control does not stop it. The hand cursor, by contrast, is already meant to appear only while a control is enabled, so the cursor and the picture currently tell the user different things.

For the button I keep win::PaintWindow for the ordinary case and take a separate path when the picture is loaded and the control is disabled. PaintWindow opens and closes the paint cycle itself, so I cannot draw on top of its result inside the same cycle. DibBitmap::Paint takes a device context and a position, which is what I need: PaintDisabled calls BeginPaint, paints the picture at (0, 0), shades it and calls EndPaint.

The simplest alternative would be a second bitmap per button for the disabled look. That needs another file in each skin and another setter, which is far more than this gap deserves. Alpha blending is the modern way to fade a picture, but it brings in another library and suits 256-colour displays badly, and DibBitmap explicitly takes care of those. A checkerboard in the button face colour is the classic disabled look, needs only GDI and works at any colour depth.

The shade is an 8 by 8 monochrome pattern brush laid over the picture in two passes. GDI draws the 0 bits of such a brush in the text colour and the 1 bits in the background colour. The first pass combines black and white with the picture by AND, which blackens the pixels under 0 bits and keeps the rest. The second pass combines the face colour and black by OR, which puts the face colour on the blackened pixels and again keeps the rest. The AND pass alone would be shorter, but on a dark picture it would hardly show.

Take a picture whose first two pixels are both RGB(0, 0, 128), with a button face of RGB(192, 192, 192). Today a disabled button shows RGB(0, 0, 128) in both places. The first row of the pattern is 0x55, or 01010101 in binary, so pixel (0, 0) falls under a 0 bit and becomes RGB(192, 192, 192), while pixel (1, 0) falls under a 1 bit and stays RGB(0, 0, 128). The next row is 0xAA, so the two swap places there. If the control is enabled, the condition fails and PaintWindow draws both pixels unchanged, as it does today.

Two situations must not be shaded. Before SetPicture is called, picture_ is null, and after a failed load the bitmap exists but Loaded() is false. In both cases the button is supposed to paint nothing, and a checkerboard over nothing would look like a defect. The condition therefore tests the pointer and Loaded() before it looks at the enabled state, and everything else still goes to PaintWindow. If GDI cannot create the pattern or the brush, Shade draws nothing and the button shows its plain picture, which is a reasonable fallback for a purely visual hint.

Choosing the look at paint time is not enough, because a change of state has to cause a paint. WM_ENABLE arrives after the WS_DISABLED style has changed, so invalidating the window there makes the next WM_PAINT read the new state from IsWindowEnabled. I return false for that message so that the default procedure and any other subclass still receive it. A static may draw itself directly while it handles WM_ENABLE, but the invalidated area is painted afterwards, so our picture ends up on top.

For the clip, I put the test for the enabled state into Play itself, not in front of its calls. Play probably runs both when a new clip is set and when the animation child is created, and both have the same need. ACM_OPENW already displays the first frame of a clip, so returning early from Play leaves a still picture and not an empty area. In the same way, a help control that is disabled before its first paint still gets its animation child, but the clip does not run.

WM_ENABLE then covers the changes while the child exists. With a nonzero wParam the control has been enabled, and Play starts the endless loop from frame 0. With zero it has been disabled, and ACM_STOP leaves the clip on the frame it has reached. For example, disabling the control at frame 12 has no effect on the animation today, whereas it will hold frame 12 until the control is enabled and then run from frame 0. Resuming at frame 12 would mean keeping the position somewhere, which a decorative loop is not worth. Without a child there is nothing to stop or start, so the message is ignored until the first paint.

One limit concerns size. DibBitmap does not tell its width or height, so the shade covers the whole client area. The button controls are probably as large as their pictures, since the picture is painted unscaled, but this should be checked against the skins: a control larger than its picture would get the checkerboard on its border as well. Painting a disabled button twice is harmless, because the pattern starts at the same origin each time and covers the same pixels with the same colour.

Both classes read the control's own enabled state. A modal dialog that disables the connector window does not disable each child, so the buttons keep their normal look and the clip goes on playing behind it. I consider that right, since the controls themselves have not been switched off. What the parent receives also stays the same, because the new code sends no message to it and still returns false for WM_ENABLE.

A test should create a static, attach a SkinButton with a small bitmap of one colour and compare pixels: all in the picture's colour while enabled, alternating with the face colour after EnableWindow with FALSE, and all in the picture's colour again after enabling. It should also confirm that a disabled button with an unloadable file gets no checkerboard. For the help control, ACM_ISPLAYING on the child is worth checking after disabling, after enabling, and after setting a clip while the control is disabled.

@@ -2,9 +2,10 @@
  * Gives the connector's skinned statics their behaviour by subclassing them. Attach installs one
  * shared subclass procedure with the object as its reference data. That procedure reports each
  * mouse move to the parent, then offers the message to the derived class's OnMessage before the
- * default procedure gets it. SkinButton paints its bitmap and swallows right-button releases,
- * while AnimatedHelpButton creates its animation child on the first paint, grows itself around it
- * and loops the clip. Whichever goes first, the window or the object, removes the subclass.
+ * default procedure gets it. SkinButton paints its bitmap, shaded while the control is disabled,
+ * and swallows right-button releases, while AnimatedHelpButton creates its animation child on the
+ * first paint, grows itself around it and loops the clip, which stands still while the control is
+ * disabled. Whichever goes first, the window or the object, removes the subclass.
  */
 #include "dialer/win32/skin_controls.h"
 
@@ -23,6 +24,49 @@
 constexpr int kClipOffset = 2;
 // ACM_PLAY takes -1 as its repeat count to replay the clip without end.
 constexpr UINT kEndlessly = static_cast<UINT>(-1);
+// The checkerboard laid over a disabled button, one bit per pixel. CreateBitmap wants each row
+// padded to a WORD, so every entry is one row of eight pixels.
+constexpr int kShadeSize = 8;
+constexpr WORD kShadeRows[kShadeSize] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+// Raster operations without a name in the Windows headers: pattern AND destination, pattern OR
+// destination.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
+
+// Gives every second pixel of the window's client area the button face colour and keeps the
+// others. Without the brush the area stays as it is.
+void Shade(HWND window, HDC dc) {
+    HBITMAP pattern = CreateBitmap(kShadeSize, kShadeSize, 1, 1, kShadeRows);
+    HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
+    if (brush) {
+        RECT client;
+        GetClientRect(window, &client);
+        HGDIOBJ previous = SelectObject(dc, brush);
+        // A monochrome brush draws its 0 bits in the text colour and its 1 bits in the background
+        // colour. The first pass blackens the pixels under the 0 bits.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        PatBlt(dc, 0, 0, client.right, client.bottom, kPatternAnd);
+        // The second pass puts the face colour on the blackened pixels.
+        SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+        SetBkColor(dc, RGB(0, 0, 0));
+        PatBlt(dc, 0, 0, client.right, client.bottom, kPatternOr);
+        SelectObject(dc, previous);
+        DeleteObject(brush);
+    }
+    if (pattern) DeleteObject(pattern);
+}
+
+// Answers WM_PAINT of a disabled button: the picture at the top-left corner, then the shade.
+void PaintDisabled(HWND window, const win::DibBitmap& picture) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (dc) {
+        picture.Paint(dc, 0, 0);
+        Shade(window, dc);
+    }
+    EndPaint(window, &paint);
+}
 } // namespace
 
 SkinControl::~SkinControl() {
@@ -86,13 +130,23 @@
 bool SkinButton::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
     switch (message) {
     case WM_PAINT:
-        win::PaintWindow(Handle(), picture_.get());
+        // Without a loaded picture the button paints nothing, so there is nothing to shade either.
+        if (picture_ && picture_->Loaded() && !IsWindowEnabled(Handle())) {
+            PaintDisabled(Handle(), *picture_);
+        } else {
+            win::PaintWindow(Handle(), picture_.get());
+        }
         result = 0;
         return true;
     // A right-button release is consumed here and never reaches the default procedure.
     case WM_RBUTTONUP:
         result = 0;
         return true;
+    // The enabled state has already changed when this arrives, so the next paint shows the new
+    // one. The default procedure still gets the message.
+    case WM_ENABLE:
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return false;
     default:
         return false;
     }
@@ -110,8 +164,12 @@
     }
 }
 
-// Plays from frame 0 to the last frame, which -1 selects.
-void AnimatedHelpButton::Play() const { SendMessageW(animation_, ACM_PLAY, kEndlessly, MAKELPARAM(0, -1)); }
+// Plays from frame 0 to the last frame, which -1 selects. While the control is disabled the clip
+// is left on the first frame, which ACM_OPENW has displayed; WM_ENABLE starts it later.
+void AnimatedHelpButton::Play() const {
+    if (!IsWindowEnabled(Handle())) return;
+    SendMessageW(animation_, ACM_PLAY, kEndlessly, MAKELPARAM(0, -1));
+}
 
 void AnimatedHelpButton::CreateAnimation() {
     RECT client;
@@ -131,9 +189,18 @@
     Play();
 }
 
-bool AnimatedHelpButton::OnMessage(UINT message, WPARAM, LPARAM, LRESULT&) {
-    // The clip starts once the control is first drawn and then loops by itself.
+bool AnimatedHelpButton::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+    // The clip starts once the control is first drawn, if it is enabled, and then loops by itself.
     if (message == WM_PAINT && !animation_) CreateAnimation();
+    // wParam is nonzero when the control has been enabled. Disabling stops the clip on the frame
+    // it has reached; enabling plays it from frame 0 again.
+    if (message == WM_ENABLE && animation_) {
+        if (wParam) {
+            Play();
+        } else {
+            SendMessageW(animation_, ACM_STOP, 0, 0);
+        }
+    }
     // Returning false lets the default procedure still paint and handle every message.
     return false;
 }
